Adding an option while an entry is selected in the choices list goes wrong in two ways. If the selected entry already has a value and I type a new one, the added entry ends up with two value parts, so its value in the finished list is garbled. A typed value should replace the one in the option edit, and if no option text is left before that value, nothing should be added. Also, after adding, the selected entry's text returns to the option edit and gets in the way of the next option. Both edits should be empty then, with no entry selected.

The trouble starts in UpdateTextBoxes, which puts the whole text of the selected entry into m_option and leaves m_value alone. For an entry with a value, that text includes the separator " :V=" and the value. Przycisk_DodajClick then passes m_option->text() and m_value->text() straight to selectListEntry, as if the option edit could only hold plain option text. That assumption fails as soon as an entry with a value has been picked.

Take a list with the entry "Red :V=r". I pick it, type "x" as the value and add. At present selectListEntry receives "Red :V=r" and "x" and produces "Red :V=r :V=x". An entry's value is defined as what follows its first separator, so buildSelectList reads the value as "r :V=x", which nobody typed. With the new code the option text is cut at the first separator because a value is present, so selectListEntry receives "Red" and "x" and the entry becomes "Red :V=x".

The second fault is at the end of the same handler. It clears both edits, sets the focus on m_option if the dialog is visible, and then calls UpdateTextBoxes. If "Red" is still selected and I have just replaced the edit's text with "Blue" and added that, the option edit shows "Red" again. Adding once more without typing appends a second "Red", and typing "Green" behind the restored text gives "RedGreen". I want the edit to be ready for the next option, which is clearly what the two clear() calls are for.

The obvious alternative for the first fault is to make UpdateTextBoxes split the entry over the two edits. I decide against it, because the option edit showing the selected entry is the documented behaviour of that public member, and splitting would also make each selection change overwrite or empty a value being typed. Resolving the conflict at the moment of adding leaves picking an entry as it is. It also covers a separator typed by hand into the option edit, which produces the same doubled value part.

The cut must happen only when a value is typed. With an empty value edit, "Red :V=r" is still added as "Red :V=r", so copying an entry keeps working. Splitting and rejoining in that case could turn "Red :V=" into plain "Red", since selectListEntry returns the text alone for an empty value, and I have no reason to alter that input. I search for the first separator and not the last, to agree with how an entry is read: "Red :V=a :V=b" with the value "x" becomes "Red :V=x".

One input gains a different outcome on the way. If the option edit holds only " :V=r" and the value is "x", nothing stands before the separator, so selectListEntry gets an empty text and returns an empty entry. The handler then returns early and leaves the edits as they are, which matches the existing rule that an empty option text adds nothing, even with a value.

For the second fault I could simply drop the final UpdateTextBoxes call, but then an entry would stay selected while the option edit is empty, and clicking that entry again would not count as a selection change. Clearing the list's selection keeps the edit and the list in agreement. The itemSelectionChanged signal is what runs UpdateTextBoxes on a pick, so clearing the selection also empties the option edit, and the explicit m_option->clear() still covers the case where nothing was selected. The cost is that deleting or moving an entry after an add requires picking it again, which I accept.

A test should pick "Red :V=r", set the value "x", add, and expect a last entry "Red :V=x", two empty edits and no selected entry. A second case should leave the value empty and expect an unchanged copy, and a third should check that " :V=r" with "x" leaves the list as it was. The comment at the top of the file needs adjusting too, because it says that commands changing the list call UpdateTextBoxes afterwards, and adding no longer does so directly.

@@ -2,8 +2,9 @@
  * Builds the List of choices dialog, where the option and value edits feed a list of entry strings
  * that options() hands on to buildSelectList. The list widget holds the only copy of the entries.
  * Sort and move read the entries out with entries(), change the strings with the formselect
- * helpers and write them back with setEntries. Commands that change the list then call
- * UpdateTextBoxes, which copies the selected entry into the option edit.
+ * helpers and write them back with setEntries. Delete, clear, sort and move then call
+ * UpdateTextBoxes, which copies the selected entry into the option edit. Add drops the selection
+ * instead, so that both edits are empty for the next option.
  */
 #include "wizards/formselectdialog.h"
 
@@ -21,6 +22,18 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The option's text without its value part. The first separator counts, as it does when
+// buildSelectList reads an entry.
+QString withoutValuePart(const QString &option)
+{
+    const auto separator = option.indexOf(optionValueSeparator());
+    return separator < 0 ? option : option.left(separator);
+}
+
+} // namespace
 
 TFSelectDlg::TFSelectDlg(HelpSystem &help, QWidget *parent) : QDialog(parent)
 {
@@ -134,20 +147,26 @@
 
 void TFSelectDlg::Przycisk_DodajClick()
 {
-    const QString entry = selectListEntry(m_option->text(), m_value->text());
+    const QString value = m_value->text();
+    QString option = m_option->text();
+    // A picked entry stands in the option edit together with its value part. A typed value
+    // replaces that part; without one the option edit's text is added as it stands.
+    if (!value.isEmpty())
+        option = withoutValuePart(option);
+    const QString entry = selectListEntry(option, value);
     // An empty option text adds nothing, even when a value is typed.
     if (entry.isEmpty())
         return;
     m_list->addItem(entry);
+    // With an entry still selected, the option edit would have to show that entry's text, which
+    // would be in the way of the next option.
+    m_list->clearSelection();
     m_option->clear();
     m_value->clear();
     // Focus is only set while the dialog is shown, so calling this on a hidden dialog moves no
     // focus.
     if (isVisible())
         m_option->setFocus();
-    // If an entry is still selected, this puts its text back into the option edit that was just
-    // cleared.
-    UpdateTextBoxes();
 }
 
 void TFSelectDlg::Przycisk_UsunClick()
@@ -201,6 +220,7 @@
 void TFSelectDlg::UpdateTextBoxes()
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    // Only the option edit changes; the value edit keeps whatever it held.
+    // Only the option edit changes; the value edit keeps whatever it held. If that is not empty,
+    // Przycisk_DodajClick uses it in place of the value part shown in the option edit.
     m_option->setText(selected.isEmpty() ? QString() : selected.first()->text());
 }
